Two test checks bound a result only from above. A negative value from randomseed after an extra seed passes, and so does any value up to 1 from Rnd with only a low limit, even a refusal's 0. Both checks should fail on such wrong results.

The first call of RandomSeed is checked on both sides, with EXPECT_GE against 0.0 and EXPECT_LT against 1.0. After SetXtraSeed, the second call is only compared with EXPECT_LT against 1.0. If mixing in the extra seed produced -0.25, that check would pass, although the same member is held to the range from 0 up to 1 just above. Keeping the second result in a variable lets both bounds apply, so -0.25 fails on the lower one while 0.25 still passes. The lower-case name stays in the call, because that line also proves that names are matched without case.

The Rnd check with only a low limit is weaker still. Its comment says that the high limit defaults to 1, but the code only asks whether a single draw from 0 is at most 1.0. A result of -4 passes. So does 0, which is exactly what Rnd returns when it refuses its limits. If the missing high limit were wrongly taken as 0, the limits would be equal, Rnd would return 0, and the check would stay green.

A lower bound alone would not fix this, because a refusal's 0 lies inside the range. I collect 60 draws in a set and compare it with exactly 0 and 1. With a default of 1 the set holds both values. With a wrong default of 0 it would hold only 0, and with a default of 2 a draw of 2 would almost certainly appear; both cases fail. If the two values are equally likely, the chance that 60 correct draws miss one of them is about 2 in 2 to the power of 60, so the check does not become flaky in practice.

I also expect Err_Description to be empty after those draws. This catches a refusal that leaves its text behind, and it shows that the error text is still clear before the equal-limits case that follows. It relies on successful calls leaving the text empty, which the RandomSeed test already expects for its own member and which probably holds for Rnd too. Only the expectations become stricter.

@@ -74,7 +74,10 @@
     EXPECT_GE(value, 0.0);
     EXPECT_LT(value, 1.0);
     m_prng.put("SetXtraSeed", com::Variant("some seed"));
-    EXPECT_LT(m_prng.call("randomseed").toDouble(), 1.0);  // names without case
+    // The extra seed must leave the value in the same range.
+    const double seeded = m_prng.call("randomseed").toDouble();  // names without case
+    EXPECT_GE(seeded, 0.0);
+    EXPECT_LT(seeded, 1.0);
     EXPECT_EQ(m_prng.get("Err_Description").toText(), "");
 }
 
@@ -94,8 +97,14 @@
     // Rnd received the limits by reference and must leave them unchanged.
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 7);
-    // Only the high limit left out: it defaults to 1.
-    EXPECT_EQ(m_prng.call("Rnd", {com::Variant(std::int32_t{0})}).toDouble() <= 1.0, true);
+    // Only the high limit left out: it defaults to 1, so 60 draws from 0 must produce both 0 and 1.
+    std::set<double> highDefault;
+    for (int i = 0; i < 60; ++i) {
+        highDefault.insert(m_prng.call("Rnd", {com::Variant(std::int32_t{0})}).toDouble());
+    }
+    EXPECT_EQ(highDefault, (std::set<double>{0.0, 1.0}));
+    // A refusal returns 0 as well, so the error text must show that none happened.
+    EXPECT_EQ(m_prng.get("Err_Description").toText(), "");
 
     // Equal limits are refused: Rnd returns 0 and sets the error text.
     EXPECT_EQ(m_prng.call("Rnd", {com::Variant(std::int32_t{5}), com::Variant(std::int32_t{5})}).toDouble(), 0.0);
